The Pages tests decode a deployment only as the latest deployment of a project, and even there they check little more than its stage status. The answers that carry deployments themselves, as a listing or as a single record, are not decoded at all. Neither is there a check of the one-line name that a confirmation shows for a deployment without an address. Please cover these: the fields and paging that are read, malformed answers being refused, a fully filled deployment surviving encoding, and that name. People confirm actions on deployments by these values, so a wrong one matters.

The fullProject case asserts that latestDeployment is present and then compares one thing inside it, the status of its latest stage. If the decoder mixed up url and environment, or read the creation time from a wrong key, that case would still pass. The later checks in the same lambda concern only the stage and resultInfo, so they would not notice either. The four remaining fields of the deployment deserve a check at this point, because the answer that feeds them is already there.

The larger gap is the kind of answer. A project carries at most one deployment, while PagesDeploymentsResponse holds a QList of them and PagesDeploymentResponse holds exactly one. Both are aliases of the PagesEnvelope template, with different Result types and a different paged flag. The project answer therefore exercises neither the list of deployments nor the branch where paging is switched off.

I consider making DecodeCase generic over the envelope type, so that one table could hold projects and deployments. Its check receives a PagesProjectsResponse, so I would have to erase that type or turn the parameterised fixture into a template, and the existing rows would have to follow. For a few deployment answers that costs more than it gives. A small group of plain tests named PagesDeploymentAnswers leaves the table alone and still shows in its name which answers it is about. The comment at the top then needs a sentence, because it currently says that what follows the table builds its records directly.

For the listing I use two deployments. The first, d2, has every field, and the second, d1, has only its id plus a null url and a null latest_stage. Comparing whole records with operator== pins each field, and it also pins that null reads as absent. The order is pinned as well, since d2 must stay at index 0. The paging block says page 2 of 5, two distinct values, so swapping page and totalPages would fail.

For the single deployment I send a result_info block on purpose. PagesEnvelope reads that block only under if constexpr (paged), and PagesDeploymentResponse passes false. The input with page 1 and total_pages 1 must therefore leave resultInfo empty, while id is still "d1". Without the block in the input, the same check would pass even if the flag were wrong, so it would prove nothing.

Malformed answers follow the strict rule of the decoder: a missing required field, a null list element or a value of the wrong type fails the whole answer. As an example, take a result of {"id":"a"} followed by {"environment":"preview"}. Today no test decodes that text as deployments, so a reader that silently dropped the second entry would go unnoticed. With the new loop it has to throw DecodingError. A null entry and a numeric environment must do the same. I also give the single answer a list where it expects an object, because confusing the two shapes is the likeliest mistake between these envelopes.

The encoding test deliberately leaves optionals empty on all three levels, and its latest_stage comes out with nothing but a name. That is right for its purpose, but it means the keys of the optionals left empty are never written there. I add a deployment with every optional set and expect id, url, environment, created_on and a stage with both name and status. Decoding that object again must give an equal record with an equal hash, just as the test already demands for the project.

The last piece is PagesText::deploymentName, which joins the environment, the date and the first eight characters of the id with a middle dot, and puts the address on a second line when there is one. I pass a deployment without an address, so the result is a single line. With id "1a2b3c4d-5e6f", environment "production" and creation time 2026-03-04T17:05:09.5+02:00, the name in UTC must read "Production · Mar 4, 2026 at 3:05 PM · 1a2b3c4d". At present no check would fail if the id were shown whole or the time zone were ignored.

The second name uses an id of exactly eight characters and the date text "yesterday". It expects "Preview · yesterday · 1a2b3c4d", which pins the boundary of the shortening and shows that an unparseable date passes through raw. I write the separator as \u00B7 inside QStringLiteral, so the expectation does not depend on how a compiler reads the source encoding. The zone is fixed to UTC, because the default is the system zone and the first expected text would otherwise vary by machine.

I keep the url values as short plain texts such as "u2". The record stores url as a string, and the decoder probably only bounds its length, so nothing about an address needs to be valid here. Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks describe behaviour that the models and PagesText already promise.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks how Pages records are decoded, encoded and turned into screen text, with no server
-// involved. Each DecodeCase gives a whole projects answer and says whether it decodes; the later
+// involved. Each DecodeCase gives a whole projects answer and says whether it decodes; the
+// PagesDeploymentAnswers tests read answers that hold deployments themselves. The later
 // tests build records directly and compare colours, texts, links and the environment variable
 // document.
 struct DecodeCase
@@ -62,6 +63,10 @@
                        EXPECT_EQ(p.subdomain, "site.pages.dev");
                        EXPECT_EQ(p.domains, QStringList{"a.com"});
                        ASSERT_TRUE(p.latestDeployment);
+                       EXPECT_EQ(p.latestDeployment->id, "d1");
+                       EXPECT_TRUE(p.latestDeployment->url);
+                       EXPECT_EQ(p.latestDeployment->environment, "production");
+                       EXPECT_EQ(p.latestDeployment->createdOn, "x");
                        EXPECT_EQ(p.latestDeployment->latestStage->status, "success");
                        EXPECT_EQ(e.resultInfo->totalPages, 3);
                    }},
@@ -89,6 +94,47 @@
         DecodeCase{"successMissingFails", R"({"result":[]})", false}),
     [](const auto &info) { return std::string(info.param.label); });
 
+TEST(PagesDeploymentAnswers, aListingKeepsItsOrderAndPaging)
+{
+    // The second deployment has only its id: a null reads the same as an absent key.
+    const QByteArray json = R"({"success":true,"result":[{"id":"d2","url":"u2","environment":"preview",
+        "created_on":"x","latest_stage":{"name":"build","status":"active"}},
+        {"id":"d1","url":null,"latest_stage":null}],"result_info":{"page":2,"total_pages":5}})";
+    const auto envelope = decodeJson<PagesDeploymentsResponse>(json);
+    ASSERT_TRUE(envelope.result);
+    ASSERT_EQ(envelope.result->size(), 2);
+    EXPECT_EQ(envelope.result->at(0),
+              (PagesDeployment{"d2", "u2", "preview", "x", PagesDeploymentStage{"build", "active"}}));
+    EXPECT_EQ(envelope.result->at(1), (PagesDeployment{"d1", {}, {}, {}, std::nullopt}));
+    ASSERT_TRUE(envelope.resultInfo);
+    EXPECT_EQ(envelope.resultInfo->page, 2);
+    EXPECT_EQ(envelope.resultInfo->totalPages, 5);
+}
+
+TEST(PagesDeploymentAnswers, aSingleDeploymentReadsNoPaging)
+{
+    // Only the listings read result_info, so a block that is sent anyway stays out.
+    const QByteArray json = R"({"success":true,"result":{"id":"d1"},"result_info":{"page":1,"total_pages":1}})";
+    const auto envelope = decodeJson<PagesDeploymentResponse>(json);
+    ASSERT_TRUE(envelope.result);
+    EXPECT_EQ(envelope.result->id, "d1");
+    EXPECT_FALSE(envelope.resultInfo);
+}
+
+TEST(PagesDeploymentAnswers, oneMalformedDeploymentFailsTheAnswer)
+{
+    const QByteArray listings[] = {
+        R"({"success":true,"result":[{"id":"a"},{"environment":"preview"}]})",
+        R"({"success":true,"result":[{"id":"a"},null]})",
+        R"({"success":true,"result":[{"id":"a","environment":1}]})",
+    };
+    for (const QByteArray &json : listings)
+        EXPECT_THROW(decodeJson<PagesDeploymentsResponse>(json), DecodingError) << json.toStdString();
+    // A list where the answer holds a single deployment is a wrong type too.
+    const QByteArray list = R"({"success":true,"result":[{"id":"a"}]})";
+    EXPECT_THROW(decodeJson<PagesDeploymentResponse>(list), DecodingError);
+}
+
 TEST(PagesRecords, encodeWithTheirKeysAndLeaveAbsentOptionalsOut)
 {
     // Leaves optionals empty on all three levels: the project, its deployment and the stage.
@@ -106,6 +152,16 @@
     EXPECT_EQ(decodeJsonValue<PagesProject>(json), project);
     // Equal records must have equal hashes, or lookups in a QHash or QSet would miss them.
     EXPECT_EQ(qHash(decodeJsonValue<PagesProject>(json)), qHash(project));
+    // With every optional set, a deployment writes all of its keys.
+    const PagesDeployment full{"d2", "u2", "production", "x", PagesDeploymentStage{"deploy", "success"}};
+    const QJsonObject fullJson = full.toJson();
+    EXPECT_EQ(fullJson, (QJsonObject{{"id", "d2"},
+                                     {"url", "u2"},
+                                     {"environment", "production"},
+                                     {"created_on", "x"},
+                                     {"latest_stage", QJsonObject{{"name", "deploy"}, {"status", "success"}}}}));
+    EXPECT_EQ(decodeJsonValue<PagesDeployment>(fullJson), full);
+    EXPECT_EQ(qHash(decodeJsonValue<PagesDeployment>(fullJson)), qHash(full));
     EXPECT_EQ((PagesDomain{"a.com", "active"}).toJson(), (QJsonObject{{"name", "a.com"}, {"status", "active"}}));
 }
 
@@ -171,6 +227,17 @@
         EXPECT_EQ(PagesText::dateText(raw, utc), shown) << raw.value_or("<absent>").toStdString();
 }
 
+TEST(PagesText, deploymentNameWithoutAnAddressIsOneLine)
+{
+    const QTimeZone utc(QByteArrayLiteral("UTC"));
+    // A long id is cut to its first 8 characters; one of exactly 8 is shown whole.
+    const PagesDeployment longId{"1a2b3c4d-5e6f", {}, "production", "2026-03-04T17:05:09.5+02:00", std::nullopt};
+    const PagesDeployment rawDate{"1a2b3c4d", {}, "preview", "yesterday", std::nullopt};
+    EXPECT_EQ(PagesText::deploymentName(longId, utc),
+              QStringLiteral("Production \u00B7 Mar 4, 2026 at 3:05 PM \u00B7 1a2b3c4d"));
+    EXPECT_EQ(PagesText::deploymentName(rawDate, utc), QStringLiteral("Preview \u00B7 yesterday \u00B7 1a2b3c4d"));
+}
+
 TEST(PagesText, onlyHttpAndHttpsAddressesAreLinks)
 {
     const std::pair<QString, bool> cases[] = {
